When a knife scene test fails inside the fixture, the output rarely says why. A mistyped control path prints only that path. Loading a scene name that the build table lacks dereferences an empty result. Only the first content fault is shown, and Restart ignores content that does not open. Please make setup, restart, scene loading and tapping fail the test with a message that lists what was there instead: scene names, content roots and faults, nearby objects, or buttons. Calls that succeed today should behave exactly as before, so existing tests need no changes.

The fixture is the layer every knife scene test goes through, so its failure messages are often the first thing somebody reads when a content file or a scene layout changes. At present those messages are thin. Tap checks the object and the button with nothing but the path as explanation, Load prints a single fault, and Restart checks nothing about the content it opens. I want each of these calls to report what it found in place of what it needed.

The most serious case is Load. It evaluates scenes.LoadNow(*scenes.Find(scene)), and Find returns a std::optional that is empty when the build table has no such name. With Load("GamePlay"), where the table holds "Gameplay", the present line dereferences an empty optional. That is undefined behaviour, so the test may crash or fail somewhere unrelated. Holding the optional in a variable and asserting on it first turns this into an ordinary fatal failure that reads "no scene 'GamePlay' in the build table:", followed by the names the table does have.

Load also reports only library->faults()[0].Text(). The library collects faults in a vector, so three broken references in a scene file take three runs to discover. Listing the whole vector costs nothing extra. The same list belongs on the LoadNow assertion, which has no message today although a scene that cannot be built has probably left a fault behind. If the vector is empty at that point, the text says " none", which is itself useful because it sends the reader to the log instead.

Restart builds a new ContentLibrary, calls Open and discards the result, whereas SetUp asserts on the same call. If the content fails to open the second time, the test carries on with an empty library, and the first visible symptom is a later Load. Both functions should do the same thing, so I put the opening, the SetSource call and the failure text into one helper that returns a ::testing::AssertionResult. SetUp and Restart each assert on it, and the message names the content roots that were tried.

An AssertionResult fits better here than a bool or a helper that returns a new library. A bool would force both callers to build the message again. Returning a null pointer on failure would leave the library member null after a failed Restart, and a fatal assertion inside Restart returns only from Restart, not from the test body. Keeping the member pointed at a real, if unopened, library means that a later call still has an object to work with, and TearDown does not care either way.

For Tap with a path that finds nothing, the useful question is where the path stops matching. I cut the path at its last slash and look up the remainder until something is found or no slash is left. The message then lists the children of that object, or the scene's roots when no leading part matches. The lookup uses the same "scene:" prefix that FindByPath defines for the current scene only, so the explanation searches the same place as the failed lookup.

Take Tap("Canvas/Menu/Play") in a scene where Canvas exists and has the children MainMenu and Hud. Today the custom text is just "Canvas/Menu/Play". With the new code, "Canvas/Menu" is tried and not found, then "Canvas" is found, and the message says that nothing is at the path and lists "Canvas/MainMenu" and "Canvas/Hud" as the children of 'Canvas'. The wrong middle segment is obvious at once. The loop always ends, because each pass shortens the string by at least the slash it cuts at.

Two other Tap failures need different lists. When the object exists but has no hs::Button, the likely mistake is naming the label or the panel around the control, so I list the paths of the scene's objects that do carry a Button. When ui->Tap refuses the press, r.error already gives the reason, and I keep it. After it I add the buttons that WhyNotPressable has no objection to, since a popup covering the screen then shows up through its own buttons.

PressableButtons on the interface system looks like the obvious source for that last list, but it yields Button pointers, and I need object paths. Walking the objects with ForEachObject gives me GameObject references, which have Path() directly, and one walk with a predicate serves all three lists. That walk covers the persistent scene as well as the current one, so the helper compares each object's scene() with currentScene(). Without that check, the message could suggest an object that Find would never return.

Inactive objects stay in the walk, which is ForEachObject's default. A control inside a closed menu is a common reason for a failed tap, and leaving it out would make it look as if it did not exist. The list of pressable buttons excludes such controls by itself, because WhyNotPressable gives a reason for an inactive one.

None of this should affect a test that passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the object walks do not run on the successful path. Load does collect the scene names before its first assertion, but that is a short loop over the build table with no side effects. The Step at the end of Tap is still reached only after a successful press. The one difference a caller can notice without a failed tap or load is that Restart now fails the test when the content does not open. The signatures stay as they are, so the tests that call Restart, including the one that calls it through a separate scene object, compile unchanged.

If these messages were to be pinned by a test, EXPECT_FATAL_FAILURE would need care, because its statement cannot refer to local variables or to members of the fixture. The cases worth covering are an unknown scene name, a path whose middle segment is wrong, a path whose root is wrong, and an object without a button. I would match short fragments such as "in the build table" and not whole texts, since the lists depend on the content and will change with it.

@@ -4,8 +4,15 @@
  * scene manager as its source. Tests then call Load, which runs no frame, and Step or Tap, which
  * do. The runtime holds a plain pointer to the library, so the runtime is reset before the library
  * is released or replaced.
+ *
+ * SetUp, Restart, Load and Tap fail the test when they cannot do their work, and the message lists
+ * what was there instead: content roots and faults, scene names, nearby objects or buttons.
  */
 #include "tests/game/knife/KnifeTestSupport.hpp"
+
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/registration/Registration.hpp"
 #include "engine/platform/Platform.hpp"
@@ -30,6 +37,48 @@
     DailyRewardManager::now = [] { return DailyRewardManager::Clock::time_point(std::chrono::hours(24 * 20000)); };
 }};
 
+// Every fault the library holds, one to a line.
+std::string FaultList(const hs::ContentLibrary& library) {
+    std::ostringstream out;
+    for (const auto& fault : library.faults()) out << "\n  " << fault.Text();
+    return library.faults().empty() ? " none" : out.str();
+}
+
+// Opens the game's content and makes the library the current runtime's scene source.
+::testing::AssertionResult OpenContent(hs::ContentLibrary& library) {
+    const std::vector<std::string> roots = hs::DefaultContentRoots();
+    if (!library.Open(roots)) {
+        auto failure = ::testing::AssertionFailure() << "no content opened from the roots:";
+        for (const std::string& root : roots) failure << "\n  " << root;
+        return failure << "\nfaults:" << FaultList(library);
+    }
+    hs::Runtime::Get().sceneManager.SetSource(&library);
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the current scene's objects that `isWanted` accepts, inactive ones included.
+std::string PathsWhere(const std::function<bool(hs::GameObject&)>& isWanted) {
+    hs::Runtime& runtime = hs::Runtime::Get();
+    std::string paths;
+    runtime.ForEachObject([&](hs::GameObject& o) {
+        // The walk covers the persistent scene too, where a "scene:" path never leads.
+        if (o.scene() == &runtime.currentScene() && isWanted(o)) paths += "\n  " + o.Path();
+    });
+    return paths.empty() ? " none" : paths;
+}
+
+// For a path that leads nowhere: the children of the last object on it that exists, else the roots.
+std::string NearestTo(const std::string& path) {
+    std::string known = path;
+    hs::GameObject* nearest = nullptr;
+    while (!nearest && known.find('/') != std::string::npos) {
+        known.resize(known.rfind('/'));
+        nearest = hs::Runtime::Get().FindByPath("scene:" + known);
+    }
+    return (nearest ? "children of '" + known + "':" : "roots of the scene:") +
+           PathsWhere([&](hs::GameObject& o) { return o.parent() == nearest; });
+}
+
 }  // namespace
 
 void KnifeScene::SetUp() {
@@ -38,8 +87,7 @@
     ui = std::make_unique<hs::UiSystem>(nullptr);
     ui->SetScreenSizeOverride(glm::vec2(1280, 720));
     library = std::make_unique<hs::ContentLibrary>();
-    ASSERT_TRUE(library->Open(hs::DefaultContentRoots()));
-    hs::Runtime::Get().sceneManager.SetSource(library.get());
+    ASSERT_TRUE(OpenContent(*library));
 }
 
 void KnifeScene::TearDown() {
@@ -50,8 +98,12 @@
 
 void KnifeScene::Load(const std::string& scene, const std::function<void(GameManagerKnifeUp&)>& tweak) {
     hs::SceneManager& scenes = hs::Runtime::Get().sceneManager;
-    ASSERT_TRUE(scenes.LoadNow(*scenes.Find(scene)));
-    ASSERT_TRUE(library->faults().empty()) << library->faults()[0].Text();
+    std::string names;
+    for (const hs::BuildEntry& known : scenes.buildTable()) names += "\n  " + known.name;
+    const std::optional<hs::BuildEntry> entry = scenes.Find(scene);
+    ASSERT_TRUE(entry.has_value()) << "no scene '" << scene << "' in the build table:" << names;
+    ASSERT_TRUE(scenes.LoadNow(*entry)) << "'" << scene << "' was not built; faults:" << FaultList(*library);
+    ASSERT_TRUE(library->faults().empty()) << "faults after loading '" << scene << "':" << FaultList(*library);
     // A scene without the knife controller skips the tweak, so such scenes can be loaded too.
     if (tweak && GameManagerKnifeUp::Instance) tweak(*GameManagerKnifeUp::Instance);
 }
@@ -63,8 +115,7 @@
     // attached again before frames run.
     ui->AttachToRuntime();
     library = std::make_unique<hs::ContentLibrary>();
-    library->Open(hs::DefaultContentRoots());
-    hs::Runtime::Get().sceneManager.SetSource(library.get());
+    ASSERT_TRUE(OpenContent(*library));
 }
 
 void KnifeScene::Step(int frames) {
@@ -95,11 +146,18 @@
 
 void KnifeScene::Tap(const std::string& path) {
     hs::GameObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << "nothing at '" << path << "'; " << NearestTo(path);
     auto* button = o->GetComponent<hs::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << "no button on '" << path << "'; buttons of the scene:"
+                               << PathsWhere([](hs::GameObject& other) {
+                                      return other.GetComponent<hs::Button>() != nullptr;
+                                  });
     hs::UiSystem::TapResult r = ui->Tap(*button);
-    ASSERT_TRUE(r.isOk) << path << ": " << r.error;
+    ASSERT_TRUE(r.isOk) << path << ": " << r.error << "; pressable now:"
+                        << PathsWhere([this](hs::GameObject& other) {
+                               const auto* candidate = other.GetComponent<hs::Button>();
+                               return candidate && !ui->WhyNotPressable(*candidate);
+                           });
     // One frame runs after the tap, so its effects can be checked straight away.
     Step();
 }
